The test for F1 on controls runs its table of windows, the wizard's clock edit, the code explorer's tree and the main window's clock edit in one body. An early failure therefore hides the later checks or dereferences a help window that does not exist. Please let these checks fail independently, with messages that are safe without a window. Please also cover three untested behaviours: which keyword F1 takes when a control and its parents carry different ones, a known keyword opening its page in the existing help window, and typing in the index to filter it.

The F1 test checks four things in one body: a table of start-up windows, then the wizard's clock edit, then the code explorer's tree, then the clock edit of the project setup panel inside the main window. The later checks rely on state that the earlier ones leave behind. In particular, the wizard part calls Window()->ShowPage("intro.htm"), which assumes that one of the table's F1 presses has already created the help window.

That assumption fails exactly when the test is needed. Suppose F1 shows nothing for any of the three windows of the table. Each EXPECT_TRUE in the loop records a failure and goes on, Window() is still nullptr, and the wizard part then calls ShowPage through a null pointer. The run ends in undefined behaviour, most likely a crash, instead of a list of failed controls. With the checks separated, the same fault gives three failures in the table test, and each other test reports its own result.

The milder case also loses information. If StartupWindow("frmWizard") returned nullptr, the ASSERT_NE in the loop would leave the whole body, so the explorer tree and the main window would never be tried. Those two have nothing to do with the wizard. After the split, a missing wizard fails the table test and the clock edit test, while the tree and the main window are still checked.

I therefore split the body into four tests. The three that follow the table put a known page on the screen before F1, so that only a change of page can satisfy the check. A small fixture step, StartWithFirstPage, starts the program, requests intro.htm through Help().Viewer.DisplayTopic and asserts that it is showing. The old body moved an existing window to intro.htm with ShowPage before the wizard and main window checks; going through the viewer works even when no window exists yet.

The explorer tree check gains a little from this. In the old body it runs right after the wizard's topic, so the starting page is whatever F1 on the wizard produced. In its own test it starts from intro.htm and has to arrive at keyboard.htm. The main window check keeps its meaning: F1 has to show first_project.htm, because the "&Help" shortcut would show the contents' first page instead. The calls to Main->activateWindow and setFocus stay as they are.

The failure messages need the same care. Two of the F1 checks stream Window()->CurrentPage() directly, and gtest evaluates that expression when the check fails, which is the moment the window may be missing. The table and the companion program's menu test already guard against this with a conditional that yields "no window". I put that conditional in one fixture function, ShownPage, and use it in all of these F1 checks, so the guard exists once and no message can dereference a null window.

The next gap is the rule for choosing a keyword. The header says that KeywordOf gives the control's own property or the nearest parent's, and an empty result when there is none. The table covers controls whose keyword is found somewhere, but no check sets up two different keywords on one chain. An implementation that took the outermost keyword could pass as long as each window carries just one.

KeywordOf is a public static function that takes a widget, so the rule can be pinned without starting the main window. I build a form, a group inside it and an edit inside the group, and give them keywords one at a time from the outside in. For the edit the answers must be empty, then "outer", then "inner", then "own". The form must still answer "outer" after the group has its keyword, and the group must still answer "inner" after the edit has its own, which rules out a search that goes down to children.

A check of the function alone does not prove that the key press uses it. I add one case through the application: a form with the keyword "zebra crossing", holding an edit with "Step Over". F1 on the edit has to show debugging.htm. The present index test establishes both values: "zebra crossing" matches no index entry, and the entry "Step Over" opens debugging.htm on Enter. If F1 took the form's keyword, debugging.htm would not appear.

The index test asks for "Step", which is only part of an entry, and checks that the filtered list appears while intro.htm stays. The counterpart, asking for the complete entry, has no check. ShowHelp("Step Over") should go straight to debugging.htm. The same new test then sends an unknown keyword, returns to intro.htm, closes the window and asks for "Step Over" again. The header describes one help window created at the first request that shows something, so the pointer has to be the same and the window has to be visible again. Returning to intro.htm first matters, because otherwise debugging.htm could simply be left over.

Filtering by typing is the last gap. The present index test reaches the filter through ShowHelp and then presses Enter; nobody types into IndexEdit. I start from "zebra crossing", whose list is empty, select that text and type "Step" with key events. The list must become exactly "Step Over" and the page must stay where it was. Typing " Over" after it must leave the same single entry, since any entry matching the longer text also had to match the shorter one. Enter then opens debugging.htm. Key events are better than setText here because they follow the user's path whichever change signal the window listens to.

I deliberately avoid expectations that I cannot derive. I do not check whether the filter ignores case, whether it matches inside words, or which tab is in front after a known keyword, because neither the header nor the present checks settle those. The list comparison needs the entries as a QStringList, and the present index test builds that with its own loop. Two more uses would copy it, so the loop becomes the fixture function ShownIndex and the present check uses it with the same expected value.

No check is dropped: every control keeps its expected page, and the index test keeps its expected list. The only additional requirements on the old paths are that intro.htm is showing before F1 in the three separated tests, and that the wizard cast gives a window, which the old body took for granted before calling show. The cost is that the program starts once more for each separated test, which I accept in exchange for failures that point at one control. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -1,5 +1,7 @@
-// The help on the screen: F1 on controls that carry a keyword, the "&Help"
-// action's contents, an unknown keyword's filtered index, links inside and
+// The help on the screen: F1 on controls that carry a keyword, the keyword
+// taken when a control's parents carry others, the "&Help" action's contents,
+// a known keyword's page, an unknown keyword's filtered index, the index
+// filtered by typing, links inside and
 // outside the help, a help folder deleted after start, the help closed with
 // the main window; and a picture of the viewer for review.
 #include <QAction>
@@ -36,6 +38,20 @@
     return *h;
   }
   THelpWindow *Window() { return Help().Window(); }
+  // Starts the program with the help open on its first page.
+  void StartWithFirstPage() {
+    Start();
+    Help().Viewer.DisplayTopic("intro.htm");
+    ASSERT_TRUE(Showing("intro.htm")) << ShownPage();
+  }
+  // The page shown, for the message of a failure.
+  std::string ShownPage() { return Window() ? Window()->CurrentPage() : "no window"; }
+  // The entries of the index that its filter leaves.
+  QStringList ShownIndex() {
+    QStringList shown;
+    for (int i = 0; i < Window()->IndexList->count(); ++i) shown << Window()->IndexList->item(i)->text();
+    return shown;
+  }
   bool Showing(const std::string &page) {
     return Window() && Window()->isVisible() && Window()->CurrentPage() == page;
   }
@@ -65,33 +81,70 @@
     ASSERT_NE(control, nullptr);
     control->setFocus();
     QTest::keyClick(control, Qt::Key_F1);
-    EXPECT_TRUE(Showing(c.Page)) << (Window() ? Window()->CurrentPage() : "no window");
+    EXPECT_TRUE(Showing(c.Page)) << ShownPage();
     window->hide();
   }
+}
+
+TEST_F(HelpViewer, F1OnTheWizardsClockEditShowsItsTopic) {
+  StartWithFirstPage();
   auto *wizard = qobject_cast<TfrmWizard *>(StartupWindow("frmWizard"));
+  ASSERT_NE(wizard, nullptr);
   wizard->show();
-  Window()->ShowPage("intro.htm");
   QTest::keyClick(wizard->MaskEdit1, Qt::Key_F1);
-  EXPECT_TRUE(Showing("first_project.htm")) << "the clock edit";
+  EXPECT_TRUE(Showing("first_project.htm")) << ShownPage();
   wizard->hide();
-  // The code explorer's keyboard tree, docked in the main window.
+}
+
+// The code explorer's keyboard tree, docked in the main window.
+TEST_F(HelpViewer, F1OnTheExplorersKeyboardTreeShowsItsTopic) {
+  StartWithFirstPage();
   auto *explorer = qobject_cast<TCeForm *>(StartupWindow("CeForm"));
   ASSERT_NE(explorer, nullptr);
   QWidget *tree = explorer->TreeView1;
   ASSERT_NE(tree, nullptr);
   Main->activateWindow();
   QTest::keyClick(tree, Qt::Key_F1);
-  EXPECT_TRUE(Showing("keyboard.htm")) << Window()->CurrentPage();
-
-  // Inside the main window the keyword wins over the "&Help" shortcut, which
-  // would show the contents' first page.
-  Window()->ShowPage("intro.htm");
+  EXPECT_TRUE(Showing("keyboard.htm")) << ShownPage();
+}
+
+// Inside the main window the keyword wins over the "&Help" shortcut, which
+// would show the contents' first page.
+TEST_F(HelpViewer, F1InTheMainWindowPrefersTheKeywordToTheHelpAction) {
+  StartWithFirstPage();
   auto *setup = qobject_cast<TfrmProjectSetup *>(StartupWindow("frmProjectSetup"));
   ASSERT_NE(setup, nullptr);
   Main->activateWindow();
   setup->meDeviceClock->setFocus();
   QTest::keyClick(setup->meDeviceClock, Qt::Key_F1);
-  EXPECT_TRUE(Showing("first_project.htm")) << Window()->CurrentPage();
+  EXPECT_TRUE(Showing("first_project.htm")) << ShownPage();
+}
+
+// The rule behind F1: the control's own keyword, else the nearest parent's.
+TEST(HelpKeywords, TheNearestKeywordIsTaken) {
+  QWidget form;
+  auto *group = new QWidget(&form);
+  auto *edit = new QLineEdit(group);
+  EXPECT_TRUE(TIdeHelp::KeywordOf(edit).empty()) << "no keyword anywhere";
+  form.setProperty(HelpKeywordProperty, QStringLiteral("outer"));
+  EXPECT_EQ(TIdeHelp::KeywordOf(edit), "outer");
+  group->setProperty(HelpKeywordProperty, QStringLiteral("inner"));
+  EXPECT_EQ(TIdeHelp::KeywordOf(edit), "inner");
+  EXPECT_EQ(TIdeHelp::KeywordOf(&form), "outer");
+  edit->setProperty(HelpKeywordProperty, QStringLiteral("own"));
+  EXPECT_EQ(TIdeHelp::KeywordOf(edit), "own");
+  EXPECT_EQ(TIdeHelp::KeywordOf(group), "inner");
+}
+
+TEST_F(HelpViewer, F1TakesAControlsOwnKeywordBeforeItsParents) {
+  StartWithFirstPage();
+  QWidget form;
+  form.setProperty(HelpKeywordProperty, QStringLiteral("zebra crossing"));
+  auto *edit = new QLineEdit(&form);
+  edit->setProperty(HelpKeywordProperty, QStringLiteral("Step Over"));
+  form.show();
+  QTest::keyClick(edit, Qt::Key_F1);
+  EXPECT_TRUE(Showing("debugging.htm")) << ShownPage();
 }
 
 TEST_F(HelpViewer, F1OnACompanionProgramsMenuEntryShowsItsTopic) {
@@ -105,7 +158,7 @@
   ASSERT_NE(entry, nullptr);
   tools->setActiveAction(entry);
   QTest::keyClick(tools, Qt::Key_F1);
-  EXPECT_TRUE(Showing("bootloader.htm")) << (Window() ? Window()->CurrentPage() : "no window");
+  EXPECT_TRUE(Showing("bootloader.htm")) << ShownPage();
   tools->hide();
 }
 
@@ -137,9 +190,7 @@
   EXPECT_TRUE(Window()->isVisible());
   EXPECT_EQ(Window()->Tabs->currentIndex(), 1);
   EXPECT_EQ(Window()->IndexEdit->text(), QStringLiteral("Step"));
-  QStringList shown;
-  for (int i = 0; i < Window()->IndexList->count(); ++i) shown << Window()->IndexList->item(i)->text();
-  EXPECT_EQ(shown, QStringList{QStringLiteral("Step Over")});
+  EXPECT_EQ(ShownIndex(), QStringList{QStringLiteral("Step Over")});
   EXPECT_EQ(Window()->CurrentPage(), "intro.htm") << "the first page stands while nothing is chosen";
   // Enter on the filtered entry opens it.
   QTest::keyClick(Window()->IndexEdit, Qt::Key_Return);
@@ -148,6 +199,39 @@
   Help().Viewer.ShowHelp("zebra crossing");
   EXPECT_EQ(Window()->IndexEdit->text(), QStringLiteral("zebra crossing"));
   EXPECT_EQ(Window()->IndexList->count(), 0);
+}
+
+TEST_F(HelpViewer, AKnownKeywordOpensItsPageInTheOneWindow) {
+  Start();
+  Help().Viewer.ShowHelp("Step Over");
+  ASSERT_TRUE(Showing("debugging.htm")) << ShownPage();
+  THelpWindow *first = Window();
+  // An unknown keyword, another page and a close in between.
+  Help().Viewer.ShowHelp("zebra crossing");
+  Help().Viewer.DisplayTopic("intro.htm");
+  ASSERT_TRUE(Showing("intro.htm")) << ShownPage();
+  first->close();
+  Help().Viewer.ShowHelp("Step Over");
+  EXPECT_EQ(Window(), first);
+  EXPECT_TRUE(Showing("debugging.htm")) << ShownPage();
+}
+
+TEST_F(HelpViewer, TypingInTheIndexFiltersIt) {
+  Start();
+  Help().Viewer.ShowHelp("zebra crossing");
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_TRUE(ShownIndex().isEmpty());
+  const std::string before = Window()->CurrentPage();
+  QLineEdit *edit = Window()->IndexEdit;
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("Step"));
+  EXPECT_EQ(edit->text(), QStringLiteral("Step"));
+  EXPECT_EQ(ShownIndex(), QStringList{QStringLiteral("Step Over")});
+  EXPECT_EQ(Window()->CurrentPage(), before) << "typing alone opens no page";
+  QTest::keyClicks(edit, QStringLiteral(" Over"));
+  EXPECT_EQ(ShownIndex(), QStringList{QStringLiteral("Step Over")});
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(Window()->CurrentPage(), "debugging.htm");
 }
 
 TEST_F(HelpViewer, LinksStayInsideTheHelpAndWebLinksGoToTheBrowser) {
